A search that is stopped before its end leaves a row that looks like the row of a finished search, so a row with few or no hits reads as "nothing more in this document". The caption of a stopped search should also say which page the search had reached, out of how many when the page count is known; running and finished searches keep today's caption. The file name and the search text should also appear literally. Today a backslash in either goes into the caption unescaped, where the tree can take it for markup.

A search row currently holds a view and a string that is fixed when the row is made. StartSearch builds that string from the file name, a dash and the quoted search text, and GetText returns it for as long as the row lives. Nothing that happens to the search afterwards can reach the row, so a search that ran through the whole document and one stopped on its second page end up with identical captions.

The point where the two cases meet is SetIdle. It clears m_current and m_currentRow and tells the host, but it does not ask why the search is over. When DrainInbox handles a Finished message it calls StopSearch, which goes idle the same way as a stop requested from outside. The difference between "ended" and "was stopped" is therefore known for a moment in DrainInbox and then lost.

I want the row itself to remember that difference. SearchRow gets a small state, Running, Complete or Stopped, together with the progress last reported for its search. The model's own progress members cannot do this job, because they describe only the current search and are reset when the next one starts, while the row of a stopped search stays in the tree next to later ones.

The marking belongs in SetIdle, because that is where a current search ceases to be current. If m_currentRow is still set, I call Stop on its row. Stop acts only on a running row and reports whether it changed anything, so the tree is invalidated only when a caption really became different. Marking the row separately in each method that stops a search would repeat the rule and make it easy to forget in a later one.

The Finished case then has to call Complete on the row before it calls StopSearch. The order matters: StopSearch leads to SetIdle, and a row still in the Running state would be marked as stopped there. With Complete called first, Stop returns false and the caption of a finished search stays exactly as it is today.

For the caption I reuse the localized "Page " and " of " strings that the progress text already uses, so no new resource is needed and the row follows the user's language. Take report.pdf with 20 pages, the search text invoice, and a last handled progress message whose page is 4. Today the row reads report.pdf - "invoice" after a stop. With the new code it reads report.pdf - "invoice" (Page 5 of 20), which tells the user that the later pages may hold further hits.

The page arithmetic and the wording currently sit inside the Progress case. I move them into a small PageProgress value with the page, the page count, the text and the position, so that the model and the row share one definition. For the same message the model still gets "Page 5 of 20" and 5 * 100 / 20 = 25. An unknown page count still gives position 0, and the position is still capped at 100.

Before the first progress message the row needs a sensible page. The search interface never reports page 0, so a search that has reported nothing is still on the first page, and the row starts with page 1. Stopping a 20-page search at once therefore shows Page 1 of 20. If the page count is not positive, the row shows just the page, because "of 0" would be nonsense in a lasting caption. The transient progress text keeps its present form in that case, since changing it is not part of this work.

The page in the caption is the last one that DrainInbox handled, not necessarily the last one the search thread touched. I think that is the right choice. Messages of a search that is no longer current are dropped, so hits still queued at the moment of the stop do not become rows. The handled page matches the hits the user actually sees. It also means that a search whose Finished message is still waiting in the queue counts as stopped, which is fair because hits queued before that message may be missing from the tree.

One limit remains. The Finished callback comes at the end of a run whether the run reached the end of the text or was stopped. If other code stops the caret's search directly while it is still the current one here, the row will count as complete. Telling the two apart would need more information from the callback. Comparing the last page with the page count would be a guess, since pages without text are probably never reported.

Appending something after the search text also exposes a weakness in how the caption is put together. Hit rows give the tree markup, in which a backslash starts a control word and a doubled backslash stands for a literal one. The search caption, however, inserts the file name and the typed text unchanged. Searching for \b in report.pdf gives report.pdf - "\b", where the tree can read a bold switch, and the page information after it would be affected as well.

So SearchRow now builds its caption from the file name and the text and doubles the backslashes in both. The example becomes report.pdf - "\\b", which the tree should display as one backslash followed by b. I cannot use SearchContextToMarkup here: it expects text that is already escaped, and it would pass \b through as a control word. Captions without a backslash come out character for character as before. The search itself still receives the raw text.

Two smaller things follow. The page count has to be read before the row is made, because the row takes it in its constructor, so that host call moves up in StartSearch. The cast from a node to its SearchRow would now be needed in several more places, so I put it into one helper, SearchRowOf, and let OnViewDestroyed and GetRowView use it too. When a view is destroyed its rows are removed before SetIdle runs. RemoveRows probably clears m_currentRow for a removed row, and the null check in SetIdle covers that.

Tests should pin down the caption in each state: unchanged after StartSearch, unchanged after a drained Finished message, and extended with the page after both StopSearch and CancelSearch. A further case should drain the late messages of a cancelled search and check that its caption no longer moves. Another should stop one search, start a second and check that the first row keeps its page. For the markup, a search text containing a backslash should give a doubled one in GetText and, I expect, the typed text again in the tree's plain text.

@@ -4,6 +4,8 @@
  * DrainInbox later turns the queued messages into rows and progress. Each search has a number;
  * once it is no longer the current one, its messages are dropped except the last, which joins it.
  * A started search stays in the running list until it is joined, even after it was cancelled.
+ * Its row remembers how the search went: one stopped before its end shows the page it had reached,
+ * so that its hits are not mistaken for all there are.
  */
 #include "app/panes/core/SearchResultsModel.h"
 
@@ -25,19 +27,101 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A search's row: its view and the text it shows.
+std::u16string Digits(int32_t value)
+{
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// How far a search has come: the page it is on, counted from 1, and the document's page count.
+struct PageProgress
+{
+    int32_t page = 1;
+    int32_t pageCount = 0;
+
+    // Reads like: Page 5 of 20.
+    std::u16string GetText() const
+    {
+        return LoadLocalizedString(kPageText) + Digits(page) + LoadLocalizedString(kOfText) +
+               Digits(pageCount);
+    }
+    // In percent: page 5 of 20 gives 5 * 100 / 20 = 25. An unknown page count gives 0, and the
+    // result never exceeds 100.
+    int GetPosition() const { return pageCount > 0 ? std::min(100, page * 100 / pageCount) : 0; }
+};
+
+// Plain text as the tree's markup: every backslash is doubled, so that none starts a control word.
+std::u16string LiteralToMarkup(std::u16string_view text)
+{
+    std::u16string markup;
+    markup.reserve(text.size());
+    for (const char16_t c : text) {
+        markup += c;
+        if (c == u'\\')
+            markup += c;
+    }
+    return markup;
+}
+
+// A search's row: its view, how far the search has come and how it ended. The caption names the
+// file and the text; that of a stopped search also names the page reached, because the pages after
+// it may hold more hits.
 class SearchRow final : public TreeNodeData
 {
 public:
-    SearchRow(DocumentView* view, std::u16string text) : view(view), m_text(std::move(text)) {}
+    // The caption reads like: report.pdf - "invoice". The search starts on the first page, which
+    // is never reported.
+    SearchRow(DocumentView* view, const std::u16string& fileName, const std::u16string& text,
+              int32_t pageCount)
+        : view(view), m_caption(LiteralToMarkup(fileName) + u" - \"" + LiteralToMarkup(text) + u"\""),
+          m_progress{1, pageCount}
+    {
+    }
     TreeIcon GetIcon() override { return {"ICON_RES", SearchResultsModel::kSearchIcon}; }
-    std::u16string GetText() override { return m_text; }
+    std::u16string GetText() override
+    {
+        if (m_state != State::Stopped)
+            return m_caption;
+        // Reads like: report.pdf - "invoice" (Page 5 of 20), or just (Page 5) when the page count
+        // is unknown.
+        if (m_progress.pageCount > 0)
+            return m_caption + u" (" + m_progress.GetText() + u")";
+        return m_caption + u" (" + LoadLocalizedString(kPageText) + Digits(m_progress.page) + u")";
+    }
+
+    // Changes no text yet: the page shows only once the search is stopped.
+    void Reach(const PageProgress& progress) { m_progress = progress; }
+    // The search reported its end.
+    void Complete() { m_state = State::Complete; }
+    // The search is dropped. True when that changed the caption; a completed search stays as it is.
+    bool Stop()
+    {
+        if (m_state != State::Running)
+            return false;
+        m_state = State::Stopped;
+        return true;
+    }
 
     DocumentView* const view;
 
 private:
-    std::u16string m_text;
+    enum class State
+    {
+        Running,
+        Complete,
+        Stopped
+    };
+
+    const std::u16string m_caption;
+    PageProgress m_progress;
+    State m_state = State::Running;
 };
+
+// The data of a top row. The cast holds because the root's direct children are all search rows.
+SearchRow& SearchRowOf(TreeDataTree::Node* row)
+{
+    return static_cast<SearchRow&>(*row->Value());
+}
 
 // A hit's row, always a child of a search row; GetRowResult relies on that depth to choose its
 // cast.
@@ -81,12 +165,6 @@
     std::shared_ptr<SearchInbox> m_inbox;
     uint64_t m_id;
 };
-
-std::u16string Digits(int32_t value)
-{
-    const std::string text = std::to_string(value);
-    return std::u16string(text.begin(), text.end());
-}
 
 // The file's name: what follows the path's last separator.
 std::u16string FileNameOf(const std::string& path)
@@ -241,9 +319,10 @@
     const uint64_t id = m_nextId++;
     for (Node* row = m_rows.Root()->FirstChild(); row; row = row->Next())
         row->Value()->Collapse();
-    // The caption reads like: report.pdf - "invoice".
+    // Read before the row is made, which keeps the count for its caption.
+    m_pageCount = m_host.GetPageCount(view);
     Node* row = TreeDataTree::AppendChild(
-        std::make_shared<SearchRow>(view, FileNameOf(m_host.GetPathName(view)) + u" - \"" + text + u"\""),
+        std::make_shared<SearchRow>(view, FileNameOf(m_host.GetPathName(view)), text, m_pageCount),
         m_rows.Root());
     auto receiver = std::make_shared<SearchReceiver>(m_inbox, id);
     // The caret gets only a raw pointer to the receiver, so this entry keeps it alive. The entry
@@ -251,7 +330,6 @@
     m_running.push_back({id, view, receiver});
     m_current = id;
     m_currentRow = row;
-    m_pageCount = m_host.GetPageCount(view);
     m_progressText.clear();
     m_progressPosition = 0;
     if (!caret->StartSearch(CUString(text), caseSensitive, receiver.get())) {
@@ -288,6 +366,11 @@
 
 void SearchResultsModel::SetIdle()
 {
+    // A search that has not reported its end by now was stopped, and its row says so from here on.
+    // The longer caption needs a new layout.
+    if (m_currentRow && SearchRowOf(m_currentRow).Stop())
+        if (TreeViewCore* tree = GetView())
+            tree->Invalidate();
     m_current = 0;
     m_currentRow = nullptr;
     m_host.OnSearchStateChanged();
@@ -367,8 +450,7 @@
     for (const Running& running : m_running)
         current = current || (running.view == view && running.id == m_current);
     JoinView(view);
-    // The cast holds because the root's direct children are all search rows.
-    RemoveRows([view](Node* row) { return static_cast<SearchRow*>(row->Value().get())->view == view; });
+    RemoveRows([view](Node* row) { return SearchRowOf(row).view == view; });
     if (current)
         SetIdle();
 }
@@ -395,13 +477,13 @@
         }
         switch (message.kind) {
         case SearchMessage::Kind::Progress: {
-            // The page being searched, counted from 1.
-            const int32_t page = message.page + 1;
-            m_progressText = LoadLocalizedString(kPageText) + Digits(page) + LoadLocalizedString(kOfText) +
-                             Digits(m_pageCount);
-            // Page index 4 of 20 pages shows as page 5 and gives 5 * 100 / 20 = 25. An unknown
-            // page count gives 0, and the result never exceeds 100.
-            m_progressPosition = m_pageCount > 0 ? std::min(100, page * 100 / m_pageCount) : 0;
+            // The message counts pages from 0, the progress from 1: page index 4 shows as page 5.
+            const PageProgress progress{message.page + 1, m_pageCount};
+            m_progressText = progress.GetText();
+            m_progressPosition = progress.GetPosition();
+            // The row keeps the page as well, for its caption in case the search is stopped.
+            if (m_currentRow)
+                SearchRowOf(m_currentRow).Reach(progress);
             progressed = true;
             break;
         }
@@ -413,6 +495,9 @@
             }
             break;
         case SearchMessage::Kind::Finished:
+            // Noted before StopSearch, which would otherwise mark the row as stopped.
+            if (m_currentRow)
+                SearchRowOf(m_currentRow).Complete();
             // Joins the search and tells the host itself, so the progress pending from this batch
             // needs no second notice.
             StopSearch();
@@ -437,7 +522,7 @@
     // view.
     while (row && row->Parent() && row->Parent() != m_rows.Root())
         row = row->Parent();
-    return row ? static_cast<SearchRow*>(row->Value().get())->view : nullptr;
+    return row ? SearchRowOf(row).view : nullptr;
 }
 
 std::shared_ptr<SearchResult> SearchResultsModel::GetRowResult(TreeNode node) const
